The device account tests break down when a reply is not what they expect. A reply that is not JSON, or an accepted-looking one without its account id or token, makes the test throw while reading it. The checks after that point are then skipped, and the exception does not say which request went wrong. In these tests, a bad reply should be reported as an ordinary failure showing what came back, and the remaining checks should still run unless the first account is refused. The repeated and second requests should also be checked for success, as the first is.

`Ask` parses the reply with exceptions off, so a body that is not JSON comes back as a discarded value. Its comment presents this as a way to avoid throwing, but the exception is only postponed. In nlohmann::json, `operator[]` with a string key throws a `type_error` on a discarded value. The first thing the callers do with the reply is `a["result"]` or `reply["result"]`, so the test throws there instead. `Ask` also records nothing about the unreadable body, so the text that would explain the failure is lost.

The second weakness is in the account test. Only `a` is guarded by `ASSERT_EQ(a["result"], 0)`, and the comment there says why: converting a missing `account_id` to a string would throw. The same conversion happens to `b["account_id"]` when it is passed to `identity.Verify`, but no check of `b["result"]` comes first. The `again` reply has no check of its result either.

Suppose the request with `kSecretB` were answered with status 400 and `{"result": -1, "err_code": -10}`. Today `Ask` records the wrong status, and then `b["account_id"]` yields null. `EXPECT_NE(b["account_id"], id)` passes, because null differs from any string. The conversion for `Verify` then throws, and the check with `"other key"` does not run. With the new code, the wrong status and the wrong result are both recorded. The missing field is reported along with the reply, the id is read as an empty string, and the test carries on to its last line.

Now suppose the body `"[1,2]"` in the refusal test were answered with status 400 and the plain text `bad request`. Today the status check passes, `reply["result"]` throws, and the bodies that follow in the loop are not tried. With the new code, `Ask` reports `bad request` together with the request `[1,2]` and returns an empty object. `reply["result"]` is then null, which fails the comparison with -1 under that same body, and the loop moves on to the next one.

I put the first half of the fix in `Ask`, because both tests get their parsed replies from it. Returning an empty object is better than returning the discarded value, since looking up a field in an object is safe and the failure has already been recorded. The condition is `is_object()` rather than `is_discarded()`, because a JSON array or number would throw on a string key just as a discarded value does. The replies are documented as objects, for success and refusal alike, so this demands nothing new of the server.

For the string fields I add a small helper, `TextOf`, which records a failure and returns an empty string when the field is missing or is not a string. The obvious alternative is an `ASSERT_EQ` on all three results. That would stop the test at the first refusal and hide the independent checks, and it would still throw if a reply said `"result": 0` but left out its token. `json::value` with a default does not fit either, because it says nothing about a missing field and still throws on one of the wrong type.

The `ASSERT_EQ` on `a` stays, because every later comparison needs that first account. Its comment has to change, since a missing id no longer throws. The results of `again` and `b` are checked with `EXPECT_EQ`, so a refusal of either one leaves the other checks running. An empty `otherId` would satisfy `EXPECT_NE`, but by then `TextOf` has already failed the test, so nothing passes unnoticed.

In the refusal loop, the token check gets the request body as its message, as the result check already has. Without it, a token in a refusal would be reported with no hint of which body caused it. An empty object contains no token, so that check passes for an unreadable reply, but `Ask` has recorded the failure by then. The server's present replies should satisfy all of this: `DeviceAccounts` documents result 0, an account id and a token for a proper secret, and the existing checks already rely on those fields.

@@ -18,12 +18,29 @@
 const std::string kSecretA(64, 'a');
 const std::string kSecretB = std::string(63, 'a') + "b";
 
-// Parses with exceptions off: a reply that is not JSON comes back as a discarded value instead of
-// throwing here. A wrong status is recorded and the test goes on.
+// A wrong status, or a reply that is not a JSON object, is recorded with the request it answers and
+// the test goes on. Such a reply comes back as an empty object: looking up a field in a discarded
+// value would throw and skip the checks that follow.
 json Ask(const DeviceAccounts& accounts, const std::string& body, int expectStatus = 200) {
     ServiceReply reply = accounts.Handle(0, body);
     EXPECT_EQ(reply.status, expectStatus) << body;
-    return json::parse(reply.body, nullptr, false);
+    json parsed = json::parse(reply.body, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << reply.body << "\nin answer to: " << body;
+        return json::object();
+    }
+    return parsed;
+}
+
+// A string field of a reply. One that is missing or of another type is recorded and read as empty,
+// since converting it would throw.
+std::string TextOf(const json& reply, const char* field) {
+    const auto found = reply.find(field);
+    if (found == reply.end() || !found->is_string()) {
+        ADD_FAILURE() << "no string \"" << field << "\" in " << reply.dump();
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 TEST(DeviceAccounts, TheSameSecretIsTheSameAccountAndItsTokenIsAccepted) {
@@ -33,20 +50,24 @@
     // account.
     json again = Ask(accounts, json{{"device_secret", kSecretA}}.dump() + std::string(1, '\0'));
     json b = Ask(accounts, json{{"device_secret", kSecretB}}.dump());
-    // Stops here on a refusal, since converting a missing account_id to a string below would
-    // throw.
+    // Stops here if the first account is refused, since everything below is compared with it. A
+    // refusal of one of the others is recorded and leaves the remaining checks running.
     ASSERT_EQ(a["result"], 0);
-    const std::string id = a["account_id"];
+    EXPECT_EQ(again["result"], 0);
+    EXPECT_EQ(b["result"], 0);
+    const std::string id = TextOf(a, "account_id");
+    const std::string otherId = TextOf(b, "account_id");
+    const std::string token = TextOf(a, "token");
     EXPECT_EQ(id.size(), 20u);
     EXPECT_EQ(id[0], '8');
-    EXPECT_EQ(again["account_id"], id);
-    EXPECT_NE(b["account_id"], id);
+    EXPECT_EQ(TextOf(again, "account_id"), id);
+    EXPECT_NE(otherId, id);
 
     // Shares nothing with the accounts object but the key text, so the token must verify from the
     // key and id alone.
     TokenIdentity identity("server key");
-    EXPECT_TRUE(identity.Verify(id, a["token"].get<std::string>()));
-    EXPECT_FALSE(identity.Verify(b["account_id"], a["token"].get<std::string>()));
+    EXPECT_TRUE(identity.Verify(id, token));
+    EXPECT_FALSE(identity.Verify(otherId, token));
     // Another server's key makes other accounts.
     EXPECT_NE(DeviceAccounts("other key").AccountIdFor(kSecretA), id);
 }
@@ -63,7 +84,7 @@
           json{{"device_secret", std::string(62, 'a') + "\"}"}}.dump()}) {
         json reply = Ask(accounts, body, 400);
         EXPECT_EQ(reply["result"], -1) << body;
-        EXPECT_FALSE(reply.contains("token"));
+        EXPECT_FALSE(reply.contains("token")) << body;
     }
     // This body is accepted when the first argument is 0, so the 400 comes from the 1.
     EXPECT_EQ(accounts.Handle(1, json{{"device_secret", kSecretA}}.dump()).status, 400);
